The random-layout comparison of the single-pass export preparation with the literal reference says nothing about events that already sit on track points. The random layouts put events on lines alone, and the comparison looks only at a point's first event. A preparation that dropped, reordered or altered a point's own events could therefore pass unnoticed. The random layouts should also give some points events of their own, sometimes several, and the comparison should cover every event of each point. The test should also confirm that enough such points occur. The layouts drawn today should otherwise stay the same for each seed.

The comparison in `porownaj` first asserts that both points have the same `ILE_ZDARZEN()`, and then reads `zdarzenia.pierwszy()` on each side. Its comment gives the reason: prepared points hold one event each, and the other points hold none. That is true of the layouts `losowy_uklad` makes, because its only call to `zdarzenia.dodaj` is on a line. The test therefore cannot notice what the preparation does to events a point held beforehand, although `tor_punkt` carries its own event list and can place events along its arc.

Two things have to change together. If only the comparison loops over all events, it still sees at most one per point, so the loop has nothing extra to check. If only the generator adds point events, a difference in the second or third event passes. Take a point whose events have `typ` 3 and 6 in the reference and 3 and 1 in the single-pass layout. Under the present lines both counts are 2 and the first events agree, so these checks pass. With a loop over `k`, the pass for `k` = 1 compares 6 with 1 and fails. If the second event were missing altogether, the count assertion would already catch it, but no random layout sets up that situation today.

For the loop I use `zdarzenia.nr(k)`, which returns a pointer to the event at a given place. The preceding `ASSERT_EQ` on the counts makes it safe to dereference on both sides, since `k` stays below a count that both lists share. A point with no events gives zero iterations, which matches what the present `pusta()` check does. The six field comparisons inside the block stay exactly as they are.

The generator needs the same six random fields for point events as for line events. Copying the assignments would leave two lists to keep in step, so I move them into a function, `losowe_zdarzenie`, that takes the `std::mt19937` by reference. It must draw in the same order as now: `typ`, `typ_b`, `kierunek`, `pozycja`, `argument`, `rezerwa`. Separate assignment statements keep that order fixed, whereas function arguments would not. Taking the generator by reference also matters, because a copy would hand out the same event again and again.

Where the new draws go is the main choice. Drawing point events inside the chain loop, right after each point is made, would read more naturally, but it would shift every later draw and turn each seed into a different layout. I draw them after `ostatni_punkt` instead, the last random value taken today, and before `przelicz_wszystko`. For a given seed the points, lines, line events, editing settings and cursors are then what they are now, and the point events come on top. Looping over `pmax()` at that stage also includes every point made earlier in the function, whichever branch made it.

Each point gets events with a chance of one in four, and then one to three of them. With `calk(0, 3)` equal to 0 and `calk(1, 3)` equal to 2, for example, a point receives two events; with `calk(0, 3)` equal to 1 it receives none. I leave `punkt_zdarzenia` alone, because `tor.h` describes it as the mark of a point made by the export from an event on a line, and these points are not that.

The test should also show that the new case really arises, just as it already does for lines with `ze_zdarzeniami`. I count points with more than one event, since those are the ones the old comparison could not check fully. The count is taken before preparation, next to the existing one, so that it covers only what the generator drew. Over 200 seeds, a bound of more than 100 is far below what these chances should give, so it guards against an empty check without depending on exact draws.

The reference preparation should need no change. According to `eksport.h`, the preparation turns events on lines into event points and says nothing of events already on points, so both versions should leave those alone. The stricter comparison pins that down.

@@ -676,8 +676,23 @@
   u.przelicz_wszystko();
 }
 
+// An event with random fields. They are drawn in a fixed order, so a seed always gives the same
+// events.
+zdarzenie losowe_zdarzenie(std::mt19937& g) {
+  auto los = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(g); };
+  auto calk = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(g); };
+  zdarzenie z;
+  z.typ = calk(0, 6);
+  z.typ_b = calk(0, 9);
+  z.kierunek = static_cast<std::uint8_t>(calk(1, 7));
+  z.pozycja = los(0, 1);
+  z.argument = calk(-1, 5);
+  z.rezerwa = los(-1, 1);
+  return z;
+}
+
 // Chains of free track with random heights, parameters, gauges and selection, some branches to
-// switch points, and events on about a third of the lines.
+// switch points, and events on about a third of the lines and a quarter of the points.
 void losowy_uklad(tor_uklad& u, unsigned ziarno) {
   // All draws come from one mt19937 seeded with ziarno, so two calls with the same seed build the
   // same layout, which the comparison relies on.
@@ -705,16 +720,7 @@
         L->ustaw_zaznaczony(static_cast<std::uint8_t>(calk(0, 1)));
         // About one line in three gets one to three events.
         if (calk(0, 2) == 0) {
-          for (int k = calk(1, 3); k > 0; --k) {
-            zdarzenie z;
-            z.typ = calk(0, 6);
-            z.typ_b = calk(0, 9);
-            z.kierunek = static_cast<std::uint8_t>(calk(1, 7));
-            z.pozycja = los(0, 1);
-            z.argument = calk(-1, 5);
-            z.rezerwa = los(-1, 1);
-            L->zdarzenia.dodaj(z);
-          }
+          for (int k = calk(1, 3); k > 0; --k) L->zdarzenia.dodaj(losowe_zdarzenie(g));
         }
       }
       // An inner point sometimes gets a spur to a new point, which gives it three lines and a
@@ -731,6 +737,13 @@
   u.punkt_kursor = calk(-1, u.pmax() - 1);
   u.linia_kursor = calk(-1, u.lmax() - 1);
   u.ostatni_punkt = calk(-1, u.pmax() - 1);
+  // Events of the points themselves, which preparation has to leave alone. They are drawn last, so
+  // the rest of a seed's layout does not depend on them.
+  for (int i = 0; i < u.pmax(); ++i) {
+    if (calk(0, 3) == 0) {
+      for (int k = calk(1, 3); k > 0; --k) u.punkt(i)->zdarzenia.dodaj(losowe_zdarzenie(g));
+    }
+  }
   u.przelicz_wszystko();
 }
 
@@ -763,11 +776,12 @@
     for (int k = 0; k < s->GET_LIMAX(); ++k)
       EXPECT_EQ(a.indeks_linii(s->li[k]), b.indeks_linii(t->li[k])) << i << " " << k;
     ASSERT_EQ(s->ILE_ZDARZEN(), t->ILE_ZDARZEN()) << i;
-    // Only the first event is compared: prepared points each hold one event, and other points hold
-    // none.
-    if (!s->zdarzenia.pusta()) {
-      const zdarzenie& zs = s->zdarzenia.pierwszy()->dane;
-      const zdarzenie& zt = t->zdarzenia.pierwszy()->dane;
+    // Every event is compared, in list order: a new point holds one, and a point that was there
+    // before may hold several of its own.
+    for (int k = 0; k < s->ILE_ZDARZEN(); ++k) {
+      SCOPED_TRACE(k);
+      const zdarzenie& zs = *s->zdarzenia.nr(k);
+      const zdarzenie& zt = *t->zdarzenia.nr(k);
       EXPECT_EQ(zs.typ, zt.typ);
       EXPECT_EQ(zs.typ_b, zt.typ_b);
       EXPECT_EQ(zs.kierunek, zt.kierunek);
@@ -795,6 +809,7 @@
 
 TEST(Przygotowanie, JednoPrzejscieDajeToSamoCoPonownePrzegladanie) {
   int ze_zdarzeniami = 0;
+  int punkty_z_wieloma = 0;
   for (unsigned ziarno = 1; ziarno <= 200; ++ziarno) {
     tor_uklad doslowny;
     tor_uklad szybki;
@@ -802,6 +817,7 @@
     losowy_uklad(szybki, ziarno);
     // Counted before preparation, because preparation removes the events from lines.
     for (const w_linia* L : szybki.l) ze_zdarzeniami += L->ILE_ZDARZEN() > 0;
+    for (const w_punkt* P : szybki.p) punkty_z_wieloma += P->ILE_ZDARZEN() > 1;
     przygotuj_doslownie(doslowny);
     przygotuj_eksport(szybki, "a.layout");
     SCOPED_TRACE(ziarno);
@@ -812,6 +828,8 @@
   // Checks that the random layouts put events on enough lines for the comparison to mean
   // something.
   EXPECT_GT(ze_zdarzeniami, 100);
+  // The same for points with more than one event of their own.
+  EXPECT_GT(punkty_z_wieloma, 100);
 }
 
 // ---- The command ----
